make_map places each block under its hot spot, but the finished picture shows no hot spots, so a misplaced drawing is hard to notice. Let a user ask for hot-spot outlines on top of the map with `--spots` after the output file. The plain call should keep its present picture.

The header comment promises that each of the 42 blocks lies under its hot spot, but nothing in the output lets anyone check that. `main` paints the picture with a single call to `drawMap` and accepts only `argc == 2`, so there is no way to ask for a check picture. Whoever adjusts a block drawing has to compare coordinates by hand.

I take the outlines from `spotOfSlot`, called for slots 0 to 41, because a second table of rectangles could drift away from the grid that places the blocks. The outlines go on after `drawMap` returns, so no block can cover them, and they use a red pen with no brush, so the drawing underneath stays visible. I considered passing a flag into `drawMap`, but that would mix a checking aid into the code for the real picture. Slot numbers beside the outlines would help too, but text depends on the fonts available, and probably few are on the offscreen platform, so I leave them out.

With the present check, `make_map out.map --spots` has `argc` equal to 3, so it prints the usage line and returns 2. With the new check, `showSpots` is true and the outlined map goes to `out.map`. A misspelt `make_map out.map --spot` still prints the usage line and returns 2, because a silently ignored option would produce a map without the outlines that the user asked for. `make_map out.map` leaves `showSpots` false and paints exactly what `drawMap` paints. The option counts only as the second argument, so a lone `--spots` is still taken as the output file name.

The usage text and the header comment both have to mention the option, and the comment about exactly one argument becomes false, so it changes too. A test should pin down that the plain call gives the same bytes as before, that `--spots` gives a picture of the same size with red along the spot edges, and that any other second argument returns 2.

@@ -5,7 +5,10 @@
 // under its hot spot on the block view; streets run between them, the harbour basin lies between
 // the marina and the docks, and a rail line runs to each of the four railroad stations.
 //
-//   make_map <output file>
+//   make_map <output file> [--spots]
+//
+// With --spots the hot spots are outlined in red on top of the map, to check that each drawing
+// lies under its own spot. Such a picture is for checking only, not for the block view.
 
 #include <QByteArray>
 #include <QColor>
@@ -907,9 +910,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly one argument; usage errors exit with 2, write errors with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_map <output file>\n");
+    // The output file, then at most the one option; usage errors exit with 2, write errors with 1.
+    const bool showSpots = argc == 3 && qstrcmp(argv[2], "--spots") == 0;
+    if (argc != 2 && !showSpots) {
+        std::fprintf(stderr, "usage: make_map <output file> [--spots]\n");
         return 2;
     }
     // Falls back to the offscreen platform so the tool runs without a display. A platform the
@@ -926,6 +930,14 @@
         // bytes.
         QPainter painter(&image);
         drawMap(painter);
+        if (showSpots) {
+            // Drawn last, so no block covers an outline. The slots run from 0 to 41.
+            painter.setPen(QPen(QColor(0xff, 0x00, 0x00), 1.0));
+            painter.setBrush(Qt::NoBrush);
+            for (int slot = 0; slot < 42; ++slot) {
+                painter.drawRect(spotOfSlot(slot));
+            }
+        }
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     const QByteArray png = pngBytes(image);
